The detection tests include files with quoted cells, such as QuotedLabels, but no test ever checks whether detection reports the quotes. ImportDetection::quoted could be wrong for every file and the suite would still pass on that point. Each typical file should state whether quotes are expected, and the test should hold detection to it, for files with quotes and without. Quotes should also be covered when they stand in a later line or in a header name, not just in the first label. The result detected with fixed options should be checked too. Existing checks stay.

DetectImport returns an ImportDetection with four parts: the options, lineEnd, quoted and needsDialog. FindsTheOptions compares the delimiter, header, orientation, first column, decimal comma, line end and the dialog flag with the values of the case. The quoted member is the one direct result that it passes over. That is a hole in the test's logic, because two of the cases exist precisely for their quotes.

Take QuotedLabels, whose text is "Sensor A",1,2 and "Sensor B",3,4 with the labels in quotes. Under the present lines the test asks for a comma, no header, Labels, no decimal comma, Lf and a needed dialog. If detection returned quoted as false here, none of those comparisons would mention it. With the new lines the case says quoted is true, so the same wrong result fails at the comparison of d.quoted with c.quoted.

The opposite error is just as invisible. RowFormatCommas holds A,1,2,3 and B,4,5,6 without a quote anywhere. A detection that reported quoted as true but kept needsDialog false would pass today. With false stated as the expected value, it fails. So the expectation belongs to all the cases, and not just to the two with quotes in their names.

One could argue that needsDialog already covers this, since QuotedLabels probably needs the dialog because of its quotes. That is only an indirect sign, though. Many other cases need the dialog for reasons that have nothing to do with quotes, such as TabsWithoutHeader or LoggerCsv, so a true needsDialog says nothing definite about quoted. A failure there would also point the reader at the wrong member.

The expected value goes into DetectCase as a plain bool between lineEnd and needsDialog. That is the order in which ImportDetection declares its members, so a row reads like the result it describes. The check in FindsTheOptions takes the same position, between the line end and the dialog.

A cheaper form would be a member at the end of DetectCase with a default of false, set only in the two quoted cases. I decide against it. The other fields are all written out in each row, and a defaulted one would make a forgotten expectation look like a deliberate false. Writing the value in each row costs more changed lines, but whoever adds a case then finds the quotes among the values to consider.

The price is that quoted and needsDialog are now two neighbouring bools in a positional initializer, and they are easy to swap. The comment above Cases lists the values in order, so it has to name the new one in its right place, otherwise it would describe the rows falsely. A swap in a row where the two differ, such as TabsWithoutHeader with false and true, would make both comparisons fail, so it would not stay hidden.

The values themselves follow from the texts. ImportDetection describes quoted as saying that a cell of the first lines is in quotes. Only QuotedLabels and QuotedSemicolonInComma contain quote characters in their texts, so these two expect true and the others expect false. Some rows grow too long with the extra value, so I wrap them the way the longer rows are wrapped already.

Both quoted cases have a quoted cell at the very start of the text. A detection that looked only at the first cell would satisfy them even with the new column. That is why I also want a small test of its own, SeesQuotesInAnyCell, with texts where the quotes stand elsewhere. One has the plain rows A,1,2 and B,3,4 followed by a quoted C, so the quotes come in the third line. Another has the header t,a,"b", where only the last name is quoted. For each of them d.quoted has to be true, while a look at the first cell alone would give false.

That test deliberately checks nothing but the quoted flag. Turning these texts into full cases would mean stating a delimiter, header and first column for each, which repeats what the table already covers and obscures what the texts are for. It closes with the rows A, B and C without any quotes and expects false, so a detection that always answers true cannot pass. Each text is streamed into the failure message, since a loop would otherwise not show which one failed.

I keep away from quotes that come after the first 50 lines or inside lines that are skipped. The header says that detection looks at the first 50 records after the skipped lines, but also at the first column over the whole text. What quoted should be for a quoted label far down is therefore less plain, and it would still have to be checked before a test fixes it. The texts I use are a few lines long, so that question does not arise.

KeepsWhatIsGiven is the one existing test that passes options in, and it too leaves quoted unread. Its text consists of the device line, the semicolons and the rows a;b,c, 1;2,3 and 4;5,6, with no quote character. An expectation that quoted is false therefore fits there, and it covers the path with a given skip, comment and delimiter. The checks already present in that test and in FindsTheOptions stay as they are, so the suite only becomes stricter.

@@ -24,6 +24,7 @@
     F firstColumn;
     bool decimalComma;
     LineEnd lineEnd;
+    bool quoted;          // a cell of the first lines is in quotes
     bool needsDialog;
 };
 
@@ -34,39 +35,43 @@
     *os << c.name;
 }
 
-// Each case gives the expected delimiter, header, first column, decimal comma, line end, and
-// whether the import dialog is needed. For example, "RowFormatCrOnly" differs from "RowFormatCrLf"
-// only in its line ends, yet it needs the dialog.
+// Each case gives the expected delimiter, header, first column, decimal comma, line end, whether a
+// cell is in quotes, and whether the import dialog is needed. For example, "RowFormatCrOnly"
+// differs from "RowFormatCrLf" only in its line ends, yet it needs the dialog.
 std::vector<DetectCase> Cases()
 {
     // A short name for the line end most cases use.
     const LineEnd lf = LineEnd::Lf;
     return {
         {"LoggerCsv", "time,temp,humidity,pressure\n0,21.5,40,1013\n10,21.6,41,1012\n", D::Comma, true, F::X,
-         false, lf, true},
-        {"RowFormatCommas", "A,1,2,3\nB,4,5,6\n", D::Comma, false, F::Labels, false, lf, false},
-        {"RowFormatBlanks", "A 1 2 3\nB  4 5 6\n", D::Blank, false, F::Labels, false, lf, false},
-        {"RowFormatMixedSeparators", "A,1,2\nB 3 4\nC,5,6\n", D::Comma, false, F::Labels, false, lf, false},
-        {"NumbersOnlyGrid", "1 2 3\n4 5 6\n7 8 9\n", D::Blank, false, F::Labels, false, lf, false},
-        {"RowFormatCrLf", "A,1,2\r\nB,3,4\r\n", D::Comma, false, F::Labels, false, LineEnd::CrLf, false},
-        {"RowFormatCrOnly", "A,1,2\rB,3,4\r", D::Comma, false, F::Labels, false, LineEnd::Cr, true},
+         false, lf, false, true},
+        {"RowFormatCommas", "A,1,2,3\nB,4,5,6\n", D::Comma, false, F::Labels, false, lf, false, false},
+        {"RowFormatBlanks", "A 1 2 3\nB  4 5 6\n", D::Blank, false, F::Labels, false, lf, false, false},
+        {"RowFormatMixedSeparators", "A,1,2\nB 3 4\nC,5,6\n", D::Comma, false, F::Labels, false, lf, false, false},
+        {"NumbersOnlyGrid", "1 2 3\n4 5 6\n7 8 9\n", D::Blank, false, F::Labels, false, lf, false, false},
+        {"RowFormatCrLf", "A,1,2\r\nB,3,4\r\n", D::Comma, false, F::Labels, false, LineEnd::CrLf, false, false},
+        {"RowFormatCrOnly", "A,1,2\rB,3,4\r", D::Comma, false, F::Labels, false, LineEnd::Cr, false, true},
         {"SemicolonDecimalComma", "Zeit;Temp;Druck\n0;21,5;1013,2\n1;21,6;1013,1\n", D::Semicolon, true, F::X,
-         true, lf, true},
-        {"SemicolonPointDecimals", "A;1.5;2\nB;3,25;4.5\n", D::Semicolon, false, F::Labels, false, lf, true},
-        {"TabsWithoutHeader", "A\t1\t2\nB\t3\t4\n", D::Tab, false, F::Labels, false, lf, true},
-        {"QuotedLabels", "\"Sensor A\",1,2\n\"Sensor B\",3,4\n", D::Comma, false, F::Labels, false, lf, true},
+         true, lf, false, true},
+        {"SemicolonPointDecimals", "A;1.5;2\nB;3,25;4.5\n", D::Semicolon, false, F::Labels, false, lf, false,
+         true},
+        {"TabsWithoutHeader", "A\t1\t2\nB\t3\t4\n", D::Tab, false, F::Labels, false, lf, false, true},
+        {"QuotedLabels", "\"Sensor A\",1,2\n\"Sensor B\",3,4\n", D::Comma, false, F::Labels, false, lf, true,
+         true},
         {"QuotedSemicolonInComma", "\"a;b\",1,2\n\"c;d\",3,4\n\"e\",5,6\n", D::Comma, false, F::Labels, false, lf,
+         true, true},
+        {"UnnamedIndexColumn", ",a,b\n0,1,2\n1,3,4\n", D::Comma, true, F::X, false, lf, false, true},
+        {"FirstColumnNotRising", "a,b,c\n5,1,2\n3,2,3\n4,4,4\n", D::Comma, true, F::Data, false, lf, false, true},
+        {"FirstColumnDates", "date,v,w\n2024-01-01,1,2\n2024-01-02,3,4\n", D::Comma, true, F::X, false, lf, false,
          true},
-        {"UnnamedIndexColumn", ",a,b\n0,1,2\n1,3,4\n", D::Comma, true, F::X, false, lf, true},
-        {"FirstColumnNotRising", "a,b,c\n5,1,2\n3,2,3\n4,4,4\n", D::Comma, true, F::Data, false, lf, true},
-        {"FirstColumnDates", "date,v,w\n2024-01-01,1,2\n2024-01-02,3,4\n", D::Comma, true, F::X, false, lf, true},
-        {"HeaderOnly", "time,temp\n", D::Comma, true, F::Labels, false, lf, true},
-        {"RaggedWithHeader", "t,a,b\n1,1,2\n2,3\n3,4,5\n", D::Comma, true, F::X, false, lf, true},
-        {"CommentAboveRows", "# exported\nA,1,2\nB,3,4\n", D::Comma, false, F::Labels, false, lf, true},
-        {"NumberNamesAreNoHeader", "nm,400,500\nA,1,2\nB,3,4\n", D::Comma, false, F::Labels, false, lf, false},
+        {"HeaderOnly", "time,temp\n", D::Comma, true, F::Labels, false, lf, false, true},
+        {"RaggedWithHeader", "t,a,b\n1,1,2\n2,3\n3,4,5\n", D::Comma, true, F::X, false, lf, false, true},
+        {"CommentAboveRows", "# exported\nA,1,2\nB,3,4\n", D::Comma, false, F::Labels, false, lf, false, true},
+        {"NumberNamesAreNoHeader", "nm,400,500\nA,1,2\nB,3,4\n", D::Comma, false, F::Labels, false, lf, false,
+         false},
         // Only the first 50 lines count: later lines of another shape change nothing.
         {"OnlyTheFirstLinesCount", Repeat("A,1,2\n", 50) + Repeat("x;y;z;w\n", 1000), D::Comma, false, F::Labels,
-         false, lf, false},
+         false, lf, false, false},
     };
 }
 
@@ -86,6 +91,7 @@
     EXPECT_EQ(d.options.firstColumn, c.firstColumn);
     EXPECT_EQ(d.options.decimalComma, c.decimalComma);
     EXPECT_EQ(d.lineEnd, c.lineEnd);
+    EXPECT_EQ(d.quoted, c.quoted);
     EXPECT_EQ(d.needsDialog, c.needsDialog);
 }
 
@@ -93,6 +99,20 @@
 // unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, Detect, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.name); });
+
+// A quoted cell counts wherever it stands in the first lines, not only at the start of the text.
+TEST(DetectImport, SeesQuotesInAnyCell)
+{
+    const std::vector<std::string> texts = {
+        "\"A\",1,2\nB,3,4\nC,5,6\n",   // the first label
+        "A,1,2\nB,3,4\n\"C\",5,6\n",   // a later label
+        "t,a,\"b\"\n0,1,2\n1,3,4\n",   // the last name of a header
+    };
+    for (const std::string& text : texts)
+        EXPECT_TRUE(DetectImport(text).quoted) << text;
+    // The same rows without quotes.
+    EXPECT_FALSE(DetectImport("A,1,2\nB,3,4\nC,5,6\n").quoted);
+}
 
 // Detection must keep the options a caller fixes and decide only the rest.
 TEST(DetectImport, KeepsWhatIsGiven)
@@ -109,6 +129,7 @@
     EXPECT_EQ(d.options.comment, ';');
     EXPECT_EQ(d.options.delimiter, D::Comma);
     EXPECT_TRUE(d.options.header);
+    EXPECT_FALSE(d.quoted);
     EXPECT_TRUE(d.needsDialog);   // lines to skip: the default reader would read them
 }
 
